The language list can show the same name twice. With both "pt" and "pt-PT" installed, the two options read "Português", and nobody can tell which library a choice will store. Options with different tags should be distinguishable by name. Where names coincide, show the tag in parentheses after the name, as in "Português (pt-PT)". A plain language tag such as "pt" should keep its bare name beside its regional variants, unless another plain language has the same name. Names that are already unique, and the stored tags, must stay as they are.

LanguageOptions pushes one option per library that loads, pairing the tag with whatever NameOf returns for it. NameOf looks at one library at a time: it prefers NativeLanguageName, then the version resource's language, then the tag. Nothing checks the resulting names for duplicates, so two different tags can end up with identical text.

This follows from how native names are looked up. NativeLanguageName gives the whole tag's name when its table has one and otherwise the base language's, so "pt-PT" comes out as "Português", exactly like "pt". That fallback is sensible for a single library, because a native name helps a reader more than a bare tag. It becomes a problem only when both libraries are installed, and the configuration form, which takes its options from LanguageOptions, then offers two entries that look the same but store different tags.

Take "pt" and "pt-PT" installed beside English. Today the options for them are {"pt", "Português"} and {"pt-PT", "Português"}. The sort compares names only, and std::sort does not promise to keep equal elements in their original order, so even the position of the two entries says nothing reliable. With the change they become "Português" and "Português (pt-PT)", in that order, because a string sorts before a longer one that begins with it.

The tag is the right thing to add, since it is precisely what the setting stores and what distinguishes the files. A native region name would look nicer, but it would need a second source of names covering scripts as well as regions. The version resource's language is no substitute either: LanguageName gives an English name, and a translator who copies a resource can easily leave the wrong ID in it.

NameOf is not the place to do this. It receives one library and one tag, so it could only add the tag to every regional name, which would turn an already clear "Português (Brasil)" into "Português (Brasil) (pt-BR)". Whether a name is ambiguous depends on the complete set of options, so I decide it in LanguageOptions once the loop has finished. At that point missing and damaged libraries have already been skipped, and a broken "pt" library does not force a tag onto the only Portuguese option left.

I don't want to tag every member of a clashing group, because the plain language is a natural owner of the plain name. NeedsTag therefore treats a tag that equals its own BaseLanguage as a language alone, and such an option needs its tag only if another language alone has the same name. That also leaves "English" for "en" untouched if a regional English library happens to share the name. A regional option needs its tag whenever any option with a different tag shares its name.

Two regions without their plain language show the other side of the rule. If "de-AT" and "de-CH" are installed without "de", both probably get "Deutsch" from the base language today. Neither is a language alone, so they become "Deutsch (de-AT)" and "Deutsch (de-CH)". Two plain languages can also clash, for instance when neither has a native name and both version resources carry the same known language ID; both then get their tags, since neither has a better claim to the name.

The comparison has to use the names as they were before any tag was added. If names were rewritten in place while being compared, the first of two clashing regions would get its tag, and the second would then find no match and stay plain. ToldApart avoids this by changing a copy while NeedsTag reads the original list. NeedsTag also ignores options with an equal tag, because appending the same tag to both would not distinguish them. The comparison is quadratic in the number of options, which is negligible next to loading each library in full.

The tags have to be added before the sort, so that the order matches the text the user reads. The comparator itself stays the same, and a list in which all names already differ goes into the sort with the same contents as today. The tag field is never modified, so the value that the Language setting stores is unaffected. No new include is needed: BaseLanguage comes from the language tags header, and std::any_of from the same algorithm header as std::sort.

A test should install "pt" and "pt-PT" together and expect "Português" followed by "Português (pt-PT)", with both tags intact. A second case with two regions and no plain language should expect a tag on both, which would catch a version that compares against names it has already changed. A third should replace the plain library with a damaged file and expect the remaining regional option to keep its bare name. Finally, "pt-BR" beside "pt" should still read "Português (Brasil)", since its name is already distinct.

@@ -4,6 +4,7 @@
  * LibraryTag. Both ReadChosenLibrary and LanguageOptions build a library's path from a tag with
  * LibraryPathFor and load it with ReadTextLibraryFile. Both pass over a library that is missing or
  * holds no texts, but ReadChosenLibrary returns English whenever it reaches that tag.
+ * LanguageOptions adds the tag to a name that would otherwise stand in the list twice.
  */
 #include "ui/shell/text_libraries.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The language named in itself; else as the library's version resource names it; else
-// its tag, when its ID is not one Tavu names.
+// its tag, when its ID is not one Tavu names. The name need not be unique: "pt" and "pt-PT"
+// are both "Português" here, and ToldApart below sets them apart once the whole list is known.
 QString NameOf(const TextLibrary& library, std::string_view tag) {
   // A native name wins. After that, the version resource's language ID is used only when it
   // carries a translation and maps to a tag Tavu knows.
@@ -54,6 +56,36 @@
   const std::uint16_t id = library.Version().languageId;
   if (!library.Version().hasTranslation || TagOfLanguageId(id).empty()) return FromStd(tag);
   return FromStd(LanguageName(id));
+}
+
+// True for the tag of a language alone, without region or script: "pt", but not "pt-PT".
+bool IsLanguageAlone(const QString& tag) {
+  const std::string text = tag.toStdString();
+  return BaseLanguage(text) == text;
+}
+
+// True when the name of `option` does not tell it from the others in `options`, so that its
+// tag has to stand beside it. A language alone keeps the plain name next to its regions ("pt"
+// stays "Português" beside "pt-PT"); it needs its tag only when another language alone has the
+// same name.
+bool NeedsTag(const LanguageOption& option, const std::vector<LanguageOption>& options) {
+  const bool alone = IsLanguageAlone(option.tag);
+  return std::any_of(options.begin(), options.end(), [&](const LanguageOption& other) {
+    // An equal tag is the option itself, and adding the tag would not tell the two apart.
+    if (other.tag == option.tag || other.name != option.name) return false;
+    return !alone || IsLanguageAlone(other.tag);
+  });
+}
+
+// The same options in the same order, with the tag after each name that needs it:
+// "Português (pt-PT)". The names are compared as they stand in `options`, before any tag is
+// added; otherwise the last of several equal names would be left without one.
+std::vector<LanguageOption> ToldApart(const std::vector<LanguageOption>& options) {
+  std::vector<LanguageOption> told = options;
+  for (LanguageOption& option : told)
+    if (NeedsTag(option, options))
+      option.name = QStringLiteral("%1 (%2)").arg(option.name, option.tag);
+  return told;
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
   return {nullptr, englishPath, FromStd(kEnglishTag)};
 }
 
+// Options with different tags get different names, so the list never leaves open which library
+// a choice stores. Only libraries that load count here: a regional translation keeps its plain
+// name when the library it would clash with is damaged.
 std::vector<LanguageOption> LanguageOptions(const QString& englishPath) {
   std::vector<LanguageOption> options;
   // English is put in by hand because InstalledLanguages only finds "<base>-*" files. Every
@@ -116,8 +151,11 @@
     if (library == nullptr || library->HasNoTexts()) continue;
     options.push_back({tag, NameOf(*library, tag.toStdString())});
   }
+  // This waits for the full list, because a name is ambiguous only in view of the others.
+  options = ToldApart(options);
   // QString's operator< compares UTF-16 code units, so the order is by code point and not by
-  // locale.
+  // locale. The names are sorted as shown, tags included, so a plain name comes before the same
+  // name with a tag.
   std::sort(options.begin(), options.end(),
             [](const LanguageOption& a, const LanguageOption& b) { return a.name < b.name; });
   return options;
